Some of the skinned control tests can pass even when the behaviour they describe is broken. The Alt key test only counts key presses, so it cannot tell which key was swallowed, and it does not check the case where one of two title labels is gone. The style switch test barely checks that the buttons return to their owner-drawn state with the right outline. The shared transparent colour can also be left over from an earlier test. Make these checks fail when the behaviour breaks, without changing the program or weakening what is already verified.

The weakest check is in TitleLabelSwallowsAltWhileItExists. The receiver there increments presses on every key press, and the test sends Alt and then A while two CTitleLabel objects are alive. It expects the count to be 1, but that number only says that one of the two keys got through. A program that lets Alt pass and swallows A gives the same 1. After both labels are destroyed, one more Alt makes the count 2, so the second expectation also holds for that faulty program.

The cause is that a counter discards the one fact the test is about, namely the identity of the key. The receiver should therefore keep the key codes in the order they arrive. With a correct program, the first comparison is against a vector holding only Qt::Key_A. With the faulty program described above, the vector holds Qt::Key_Alt instead and the comparison fails. I prefer this to two separate counters, because a single vector also pins the order and shows the actual keys in a failure message.

The same test has a second gap. Both labels sit in one block, so they disappear together, and nothing is sent while exactly one is left. CTitleLabel.h says that Alt is swallowed while any title label exists. A program that stops swallowing as soon as the first label is destroyed would violate that, yet today it still produces 1 and then 2.

Putting the second label in an inner block closes this gap. After the inner block, I send Alt and then B, and the recorded keys must be A and B. The program that gives up too early would record A, Alt and B, and would fail there. I use B rather than another A so that each entry can be traced to the stage it belongs to. After the outer block, Alt must arrive, so the final sequence is A, B, Alt. The nested blocks leave the label that was created first as the survivor. The opposite order of destruction is not pinned, and I accept that because it would need label lifetimes that do not follow the blocks, for little gain.

The style switch test has a similar weakness. Its first loop runs over the result of findChildren<OwnerDrawButton*>() and checks ownerDrawn() on each button. If that list were empty, the loop would check nothing and still pass. The test creates a skin button, a hover button and an action button, so asserting a size of 3 before the loop makes its coverage explicit. This relies on SkinDialog adding no OwnerDrawButton of its own, which is probably so, since its header describes it as painting the background behind its controls and mentions no button.

After applyBackgroundImageStyle(&dialog, true), the present lines look at two cursors and require the skin button's mask to be non-empty. They do not ask whether any button is owner-drawn again, although that is the direct result of the call. They would also accept any non-empty mask, for example one covering the button's whole rectangle. I therefore repeat the ownerDrawn() loop after this switch and compare the mask with the one the button had before the option was turned off.

That comparison needs a useful starting value. If the bitmap had failed to load, the saved outline would probably be empty, and comparing it with another empty mask would prove nothing. So the outline is asserted to be non-empty when it is saved. Together with the later equality, this implies the old non-empty check, so replacing that line loses nothing. I do not compare the hover button's picture with its earlier rendering after the switch back, because the headers do not promise an identical picture.

The last weakness lies in the fixture. SkinLook is one object per process, and SetUp gives it a skin, a tile and the background image option, but leaves the shared transparent colour as it finds it. If an earlier test in the same process loaded green.bmp last, the value is already qRgb(0, 255, 0) when SkinButtonTakesSizeAndOutlineFromItsBitmap begins. Its check for green could then pass even if setBitmap never stored a key. This can matter when the tests are shuffled or repeated in one process.

SetUp should therefore set the colour to qRgb(1, 2, 3), which neither bitmap contains. SkinLook already has setSharedTransparentColour, so no new access is needed. Setting it at the start is better than restoring it in TearDown, because the default key is magenta, which is also the key of magenta.bmp. The button test additionally asserts, before loading, that the shared colour is not green. That makes its precondition visible where it matters, and a failure to store the key can no longer be hidden by an old value.

All of this stays within the test code, and the new expectations rest on what the control headers promise. The existing size, cursor and rendering checks keep their values. The comment above the title label test has to change too, because it explains the result in terms of counts of 1 and 2.

@@ -85,6 +85,10 @@
         // Bitmap 154 becomes the dialog tile that DialogBackgroundIsTileOrGradient compares
         // against.
         SkinLook::instance().setTile(programBitmap(154));
+        // SkinLook is one object for the whole process, so the key of the last bitmap loaded by an
+        // earlier test would still be set here. Every test starts from a colour that neither
+        // bitmap contains, so a leftover key cannot satisfy a check.
+        SkinLook::instance().setSharedTransparentColour(qRgb(1, 2, 3));
         // Every test starts with the background image option on, which is the owner-drawn style.
         // Tests switch it off through setBackgroundImage(0).
         setBackgroundImage(1);
@@ -107,6 +111,9 @@
 // is outside and (5,5) is inside. Loading the bitmap also sets the shared transparent colour.
 TEST_F(SkinControls, SkinButtonTakesSizeAndOutlineFromItsBitmap)
 {
+    // Green is not the shared colour yet, so the check further down shows that loading the bitmap
+    // sets it.
+    ASSERT_NE(SkinLook::instance().sharedTransparentColour(), qRgb(0, 255, 0));
     CSkinButton button;
     ASSERT_TRUE(button.setBitmap("GREEN.bmp"));
     EXPECT_EQ(button.size(), QSize(39, 19));
@@ -163,7 +170,12 @@
     action->setObjectName("action");
     action->resize(120, 30);
 
+    // The loops over the buttons would pass without checking anything if the list were empty.
+    ASSERT_EQ(dialog.findChildren<OwnerDrawButton*>().size(), 3);
     for (auto* b : dialog.findChildren<OwnerDrawButton*>()) EXPECT_TRUE(b->ownerDrawn()) << b->objectName().toStdString();
+    // The outline is kept so that the one that returns with the style can be compared with it.
+    const QRegion outline = skinButton->mask();
+    ASSERT_FALSE(outline.isEmpty());
     // The hover button's owner-drawn picture is kept so that the plain style can be shown to
     // render differently.
     const QImage drawn = render(*dialog.findChild<CHoverButton*>("hover"), Qt::blue);
@@ -177,7 +189,9 @@
     EXPECT_NE(render(*dialog.findChild<CHoverButton*>("hover"), Qt::blue), drawn);
 
     applyBackgroundImageStyle(&dialog, true);
-    EXPECT_FALSE(dialog.findChild<CSkinButton*>("skin")->mask().isEmpty());
+    for (auto* b : dialog.findChildren<OwnerDrawButton*>()) EXPECT_TRUE(b->ownerDrawn()) << b->objectName().toStdString();
+    // The skin button gets back the very outline it had before, not just any mask.
+    EXPECT_EQ(dialog.findChild<CSkinButton*>("skin")->mask(), outline);
     // After restyling, the action button shows the arrow cursor and the hover button shows a
     // pointing hand.
     EXPECT_EQ(dialog.findChild<CActionButton*>("action")->cursor().shape(), Qt::ArrowCursor);
@@ -233,14 +247,16 @@
     EXPECT_EQ(hover->geometry(), QRect(734, 575, 66, 21));
 }
 
-// Key events are sent straight to the receiver. With both labels alive, Alt never reaches
-// keyPressEvent while A does, so the count is 1. Once both labels are destroyed, Alt arrives and
-// the count reaches 2.
+// Key events are sent straight to the receiver, which records the keys that reach keyPressEvent
+// in order. A bare count could not tell a swallowed Alt from a swallowed letter. Alt is held back
+// while two labels are alive and also while one of them is left, and the letters arrive in both
+// cases. Once the last label is destroyed, Alt arrives too.
 TEST_F(SkinControls, TitleLabelSwallowsAltWhileItExists)
 {
-    struct KeyCounter : QWidget {
-        int presses = 0;
-        void keyPressEvent(QKeyEvent*) override { ++presses; }
+    using Keys = std::vector<int>;
+    struct KeyRecorder : QWidget {
+        Keys keys;
+        void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
     } receiver;
     const auto press = [&](Qt::Key key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -248,13 +264,19 @@
     };
     {
         CTitleLabel title;
-        CTitleLabel second;
+        {
+            CTitleLabel second;
+            press(Qt::Key_Alt);
+            press(Qt::Key_A);
+            EXPECT_EQ(receiver.keys, (Keys{Qt::Key_A}));
+        }
+        // Destroying one label must not release Alt while the other still exists.
         press(Qt::Key_Alt);
-        press(Qt::Key_A);
-        EXPECT_EQ(receiver.presses, 1);
+        press(Qt::Key_B);
+        EXPECT_EQ(receiver.keys, (Keys{Qt::Key_A, Qt::Key_B}));
     }
     press(Qt::Key_Alt);
-    EXPECT_EQ(receiver.presses, 2);
+    EXPECT_EQ(receiver.keys, (Keys{Qt::Key_A, Qt::Key_B, Qt::Key_Alt}));
 }
 
 // Every id the controls ask for must have a picture. 166 and 167 must match in size, and an unused
